The session's yes-or-no questions always go to the browser's global `confirm`. A page cannot ask them in its own way, and where no such global exists, as in a worker, the call fails instead of giving an answer. Let the page hand a session its own synchronous question function through `askWith`. Passing `null`, or any other value that is not a function, should bring the browser's `confirm` back. Count only a real `true` as a yes, because these questions can precede a loss. Without a `confirm` to call, the answer should be no. Pages that never call `askWith` should still get the browser's dialog.

`MakeSession` sets `session->AskConfirm` to a lambda that fetches the global `confirm`, calls it with the question and converts the result with `as<bool>()`. That is the one place in the bindings where the core calls back into the page, and it is hard-wired. The page receives a finished session and has no bound operation that would let it replace the function.

There are two consequences. A page that wants to answer by its own means, for example a scripted run that answers from a prepared list, has to overwrite the global `confirm` for everything on the page. In an environment without that global, `val::global("confirm")` yields `undefined`, and calling it raises a JavaScript TypeError in the middle of a session operation. The core already has a milder rule for this: `WebSession` documents that without `AskConfirm` the answer is no, and `MessageSink::Confirm` says the same of a sink that cannot ask. The lambda defeats that rule, because it is always set even when there is nothing to call.

`AskConfirm` is a public `std::function` member of `WebSession`, so the choice can be made entirely in the bindings. I add a free function, `AskWith`, that takes the session and a `val`, and bind it as the method `askWith`; embind accepts a free function whose first parameter is the object. I considered a third constructor argument instead. A method is better because the page can change its mind during a session's life, and the existing two-argument constructor line with its width and height stays as it is.

The conversion of the answer needs care once the function is the page's own. `as<bool>()` follows JavaScript truthiness, so any object counts as yes. The likely mistake is passing an `async` function, which returns a promise at once, before the person has answered. According to the `MessageSink` comment, these questions stand before changes that cannot be taken back, such as a deletion from a reference file, so a promise taken as consent would be the worst outcome. I therefore use `isTrue()`, which accepts the value `true` alone. The browser's `confirm` returns a plain boolean, so its answers come out the same as before.

Two inputs show the difference. In a worker, where `typeof confirm` is `"undefined"`, a question today ends in a TypeError; with `AskBrowser` the type check fails first and the answer is `false`. If someone replaces the global with `async () => false`, the present lines receive a promise and convert it to `true`, while the new lines answer `false`. With the ordinary dialog, OK gives `true` and Cancel gives `false` both ways.

I keep looking up the global at each question instead of once in `MakeSession`. A script that installs or stubs `confirm` after creating the session is served today, and it should go on being served. For `askWith`, anything that is not a function restores `AskBrowser`. That makes `null` the natural way back, and a wrong argument leaves the session with a working question instead of a failure at the next one.

The remaining limit is timing. The function runs inside a session operation and must return its answer before that operation can go on, so a dialog drawn in HTML cannot wait for a click here. It also must not call the session, since the operation is unfinished, and calling `askWith` from inside it would destroy the very `std::function` that is running. I state this in the comment above `AskWith`. The lambda holds its own `val`, so the page's function stays alive until it is replaced or the session is deleted.

A test of the module should pin down several cases through an action that asks. A supplied function should receive the question text, and its `true` should let the action through, while `false`, `1`, `undefined` and a promise should each stop it. After `askWith(null)` a stubbed global `confirm` should be called again, and with no global at all the action should be declined without an exception. It should also check that a session on which `askWith` is never called still uses the global.

@@ -1,6 +1,8 @@
 // The page's whole surface of the core: one session object and a line per operation, as the
 // page's script calls them. Files live in the module's memory file system: the program's folder
 // at /program (its reference files built in), the person's projects in /projects.
+// The core calls the page back for one thing alone: the answer to a yes-or-no question, from
+// the browser's confirm or from the function the page gives with askWith.
 #include "model/Numbers.h"
 #include "web/WebSession.h"
 
@@ -8,9 +10,42 @@
 #include <emscripten/val.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace balka {
 namespace {
+
+bool IsFunction(const emscripten::val& value) {
+    return value.typeOf().as<std::string>() == "function";
+}
+
+// Puts the question to a JavaScript function. Only a plain true is a yes: the promise of an
+// async function is truthy before the person has answered, and what is asked about may be
+// impossible to take back.
+bool AskBy(const emscripten::val& ask, const std::string& question) {
+    return ask(question).isTrue();
+}
+
+// Puts the question to the browser's confirm, looked up anew each time. Where there is none (a
+// worker, a run outside the browser) nobody can be asked, and the answer is no.
+bool AskBrowser(const std::string& question) {
+    const emscripten::val confirm = emscripten::val::global("confirm");
+    return IsFunction(confirm) && AskBy(confirm, question);
+}
+
+// From now on the session's questions go to the page's function `ask`: the question's text in,
+// true or false out. It runs inside a session's operation, so it answers at once and does not
+// call the session. null, or anything else that is no function, puts the browser's confirm back.
+void AskWith(WebSession& session, emscripten::val ask) {
+    if (!IsFunction(ask)) {
+        session.AskConfirm = AskBrowser;
+        return;
+    }
+    session.AskConfirm = [ask = std::move(ask)](const std::string& question) {
+        return AskBy(ask, question);
+    };
+}
 
 std::shared_ptr<WebSession> MakeSession(int32_t width, int32_t height) {
     // The browser's language says nothing of the program's numbers: its interface and its files
@@ -22,9 +57,7 @@
     folders.ReferenceFiles = program / "resource";
     folders.Reports = program / "temp";
     auto session = std::make_shared<WebSession>(folders, "/projects", width, height);
-    session->AskConfirm = [](const std::string& question) {
-        return emscripten::val::global("confirm")(question).as<bool>();
-    };
+    session->AskConfirm = AskBrowser;
     return session;
 }
 
@@ -36,6 +69,7 @@
     emscripten::class_<WebSession>("Session")
         .smart_ptr<std::shared_ptr<WebSession>>("SessionPtr")
         .constructor(&balka::MakeSession)
+        .function("askWith", &balka::AskWith)
         .function("state", &WebSession::State)
         .function("drawing", &WebSession::Drawing)
         .function("resize", &WebSession::Resize)
